Looking up a child's name in a folder's index always probes on to the next empty slot, even after the right record has been met. This is wasteful when records share a name or their probes crowd together, and a name that is absent or lies only beyond the child count pays the same price. Let a look-up finish as soon as the table's contents settle the answer. Answers must not change: the lowest matching record number within the count, or -1, also after records are renamed or freed and after the table grows.

Find has to return the record that a scan in physical order would meet first, which is the smallest matching record number. Today it starts at the home slot of the name's hash, walks to the first empty slot, and keeps the minimum of the matching records in best. Only after the walk does it compare best with covered() and turn a match beyond the count into -1.

The full walk is necessary today because of how Insert works. It starts at the home slot, steps over every occupied slot and writes record + 1 into the first empty one. The position of an entry in its run therefore reflects when it was inserted, and says nothing about its record number. A match met early in the run may still be beaten by a smaller record further on.

An example makes this concrete. Take 64 slots, with records 3 and 7 sharing a name whose home is slot 10, and record 9 carrying another name whose home is slot 11. If they are inserted in ascending order, slots 10, 11 and 12 hold records 3, 7 and 9. Looking up the shared name meets the answer, record 3, in slot 10, yet Find still reads slots 11 and 12 and stops at the empty slot 13.

The tempting shortcut is to return at the first match and leave Insert alone, but that gives wrong answers. If record 1 is then renamed to the shared name, the present Insert places it in slot 13, behind records 3, 7 and 9. A look-up that stops in slot 10 would report record 3, while a scan of the folder finds record 1. The table needs an order before Find can trust what it meets first.

The order I choose is by home slot along the run, and by record number among entries with the same home. Two records with the same name have the same hash and therefore the same home, so the smaller one always stands first. The first match is then the answer, and best is no longer needed.

The same order settles misses. At each slot I compare how far the entry stands from its own home with how far the probe has come from its home. If the entry is closer to its home than the probe is, the entry's home is a later one, and the name would have had to stand before it. Find can return -1 there without reaching an empty slot.

It also settles names beyond the count. Among entries with the probe's own home, record numbers only rise, so once one of them is at or past covered(), no later one can qualify. With a count of 3 and a name held only at record 5, Find returns -1 as it does today, but it does so when it reaches that entry. This check must apply only to entries with the same home: an entry from an earlier home may have a large record number without saying anything about the ones that follow.

Insert becomes two steps. It first walks until it meets an empty slot, an entry with a later home, or an entry with the same home and a larger record number. It then puts the new entry there and moves the rest of the run one slot up, until the displaced value is 0. In the example, inserting record 1 stops at slot 10 because 3 is larger than 1, and slots 10 to 13 end up holding records 1, 3, 7 and 9. Find now returns record 1 from slot 10, where the present code reads through to the empty slot 14 for the same result.

The walk in Insert is no longer than before. Both versions go from the home slot to the first empty slot, and both fill that same empty slot. What is new is that the first step reads the hash of each entry it passes, and the second step writes to slots it used to step over. I accept that, since runs should usually be short in a table at most half full. Many records with one name still make a long run to insert into; the gain there is in looking up.

Erase has to preserve the order, and the order makes it simpler. Today it tests for each later entry whether its home lies outside the cyclic range from the hole to that entry, because entries with different homes are mixed. In an ordered run, each following entry that is not at its home can move back by one, and the first entry at its home ends the shift, since everything after it is placed correctly. Erasing record 1 in the example moves 3, 7 and 9 back to slots 10, 11 and 12 and empties slot 13.

All three functions need the cyclic distance from an entry's home, so I put it in one small file-local function. It computes (at - hash) & mask on unsigned values, where wrapping is well defined and the mask brings the result into range. With 64 slots, an entry at slot 1 whose home is slot 62 has a distance of 3. Runs that pass the end of the table therefore need no special case.

Termination rests on the same fact as before: SetRecord keeps the table at most half full, so an empty slot always exists. Rehashing goes through Insert, which finds the ordered place whatever is already in the table, so the old slots can be reinserted in any sequence. I say so in the comment above Reserve, because someone might otherwise wonder whether the old layout matters.

A separate map from each name to its records would also answer at once, but it would store every name a second time and have to be kept in step on each write. Here the existing slots already have room for the order, and the class declaration stays as it is. The creation path calls PlaceReusing and then SetRecord on the index, and the signatures it uses are not affected.

A test should compare Find with a plain scan over a model of the records, through a long series of appends, renames, frees and count changes that draws on few names, so that duplicates are common. It should contain the case where a low record takes a name that higher records already carry, and then gives it up again. It should also place a name only beyond the count and then raise the count, and add enough names for the table to grow. What it pins down is the returned record number, since the number of slots read is not observable from outside.

@@ -3,7 +3,9 @@
  * padded name, its hash and its marker flag. It also holds an open-addressing table over the named
  * records, ordered sets of free and unmarked records, and the records sorted by file offset.
  * AddRecord during a build and SetRecord after each write share one path, which keeps the sets,
- * the table and named_ in step. Find and PlaceReusing answer from these alone. FolderIndexes owns
+ * the table and named_ in step. The table's runs are ordered by home slot, then by record number,
+ * so a look-up ends at the first match or where the name would have had to stand. Find and
+ * PlaceReusing answer from these alone. FolderIndexes owns
  * one file's indexes and evicts the least recently used folder once their total record count
  * passes its bound.
  */
@@ -12,8 +14,17 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ao {
+
+namespace {
+
+// How far past its home slot an entry with this hash stands when it is in slot at. The subtraction
+// may wrap, and the mask makes it cyclic: of 64 slots, slot 1 lies 3 past home 62.
+size_t Displacement(uint32_t hash, size_t at, size_t mask) { return (at - hash) & mask; }
+
+}  // namespace
 
 uint32_t FolderIndex::Hash(const char* name, size_t length) {
   uint32_t hash = 2166136261u;
@@ -23,7 +34,8 @@
 
 // The slot count is the smallest power of two from 64 up that is at least twice the records, so
 // masking replaces modulo; 100 records give 256 slots. Rehashing relies on hashes_ already holding
-// every stored record.
+// every stored record. Insert finds each entry's ordered place by itself, so the old slots can be
+// taken in any sequence.
 void FolderIndex::Reserve(size_t records) {
   names_.reserve(records * kNameBytes);
   hashes_.reserve(records);
@@ -52,8 +64,22 @@
   // Linear probing ends only because SetRecord keeps the table at most half full, so an empty slot
   // always exists.
   size_t at = hashes_[record] & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  slots_[at] = record + 1;
+  size_t distance = 0;
+  // The record's place is before the first entry of a later home, and before the first entry of
+  // its own home with a larger record number.
+  while (slots_[at] != 0) {
+    const uint32_t held = slots_[at] - 1;
+    const size_t heldDistance = Displacement(hashes_[held], at, mask);
+    if (heldDistance < distance || (heldDistance == distance && held > record)) break;
+    at = (at + 1) & mask;
+    ++distance;
+  }
+  // The rest of the run moves up by one slot, into the empty slot that ends it.
+  uint32_t moving = record + 1;
+  while (moving != 0) {
+    std::swap(moving, slots_[at]);
+    at = (at + 1) & mask;
+  }
 }
 
 void FolderIndex::Erase(uint32_t record) {
@@ -63,18 +89,15 @@
     if (slots_[at] == 0) return;
     at = (at + 1) & mask;
   }
-  // Later slots of the run move back where their probe would still reach
-  // them, so that no look-up stops at the hole.
+  // Later entries of the run move back by one slot each, so that no look-up stops at the hole and
+  // the run keeps its order. An entry in its home slot ends the shift: it cannot move back, and
+  // the entries behind it have homes no earlier than its own.
   size_t hole = at;
-  for (size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-    const size_t home = hashes_[slots_[next] - 1] & mask;
-    // The entry at next may fill the hole only when its home slot lies outside the cyclic range
-    // (hole, next]. With hole 5, next 7 and home 6, it stays, since a probe from 6 never passes 5.
-    const bool reachable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-    if (reachable) {
-      slots_[hole] = slots_[next];
-      hole = next;
-    }
+  size_t next = (hole + 1) & mask;
+  while (slots_[next] != 0 && Displacement(hashes_[slots_[next] - 1], next, mask) != 0) {
+    slots_[hole] = slots_[next];
+    hole = next;
+    next = (next + 1) & mask;
   }
   slots_[hole] = 0;
 }
@@ -84,18 +107,28 @@
   const size_t length = strnlen(name, kNameBytes);
   const uint32_t hash = Hash(name, length);
   const size_t mask = slots_.size() - 1;
-  // The smallest matching record number is the one a scan in physical order meets first.
-  uint32_t best = std::numeric_limits<uint32_t>::max();
-  // Every record of the name lies in the run from its home slot on: the
-  // first in physical order is the smallest of them.
-  for (size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
+  const uint32_t covered = this->covered();
+  // The smallest matching record number is the one a scan in physical order meets first. Records
+  // of one name share a home slot, and Insert orders those by number, so the first match is it.
+  size_t at = hash & mask;
+  size_t distance = 0;
+  while (slots_[at] != 0) {
     const uint32_t record = slots_[at] - 1;
-    if (hashes_[record] == hash && std::strncmp(NameOf(record), name, kNameBytes) == 0)
-      best = std::min(best, record);
-  }
-  // A match past covered() lies beyond what a scan reads: with count 3, a name held only at record
-  // 5 gives -1.
-  return best < covered() ? static_cast<int64_t>(best) : -1;
+    const size_t heldDistance = Displacement(hashes_[record], at, mask);
+    // An entry of a later home: the name would have had to stand before it.
+    if (heldDistance < distance) return -1;
+    // Entries of earlier homes are passed over, whatever their record numbers.
+    if (heldDistance == distance) {
+      // This record and those of the same home after it lie beyond what a scan reads: with count
+      // 3, a name held only at record 5 gives -1.
+      if (record >= covered) return -1;
+      if (hashes_[record] == hash && std::strncmp(NameOf(record), name, kNameBytes) == 0)
+        return static_cast<int64_t>(record);
+    }
+    at = (at + 1) & mask;
+    ++distance;
+  }
+  return -1;
 }
 
 FolderIndex::Placement FolderIndex::PlaceReusing() const {
